Looking up a class by name or by type compares registered entries one after another, and so does looking up a colour by name or by value. Each class registration scans the whole list too, so start-up work grows with the square of the number of classes. These lookups should no longer slow down in proportion to the number of entries. Results, error texts and the ASCII case rule must stay as they are. The colour table promises only in a comment that no value occurs twice. A duplicate colour name or value should stop the build.

The registry keeps its class descriptions in one vector, and both overloads of FindClassInfo walk it from the front. The name overload calls SameIdent on each entry, and the type overload compares type_info objects. AddClass does the same walk before it accepts a name. IdentToColor and ColorToIdent follow the same pattern over ColorNames. None of these results is wrong, but each answer costs work in proportion to the table, and an unknown name always pays for the full length.

Registration is where this adds up. A new class name matches nothing, so AddClass compares it with every class already present, and then it looks up the parent by type, which is another walk. Registering n classes therefore takes on the order of n squared comparisons. The layout reader then calls FindClassInfo for class names, GetClassInfo for sub-objects and IdentToColor for colour values, so the same scans probably run many times while one form loads.

For classes I want two hash indexes beside the vector, one keyed by name and one keyed by type. The vector remains the owner, because Parent links and callers hold plain pointers to entries, and its unique_ptr elements already keep those addresses stable. The indexes only point at what the vector owns. A sorted vector of classes would also make lookups fast, but each registration would then have to shift elements, and there would be two orders to maintain.

The name index must agree exactly with SameIdent. I let its equality functor call SameIdent itself and have the hash fold every byte through UpperAscii, the function that SameIdent uses. Two names that SameIdent treats as equal then always produce the same hash. Bytes outside a to z pass through unchanged in both places, so UTF-8 bytes beyond ASCII still have to match exactly, and the locale plays no part.

The keys of the name index can be string_view objects that refer to each entry's own Name. The TClassInfo sits on the heap behind a unique_ptr, so growth of the vector moves the pointer and not the string, even when the string is short enough to be stored inside the object. This holds as long as nobody alters Name after the entry is in, and the builder only appends to the entry's tables. I state that condition in a comment next to the index.

For types, std::type_index is the natural key. It compares the underlying type_info objects by value and hashes them consistently with that comparison. The language does not promise one type_info address per type, so a map keyed by the address would be wrong, and the present comment in FindClassInfo warns about exactly this. That warning belongs beside the index once the comparison happens there.

The two root classes are entered by the TRegistry constructor and not by AddClass, so the indexes have to be filled in TRegistry::Add, which both paths share. Filling them in AddClass would leave TPersistent and TComponent unfindable, and any class whose parent is one of them would be rejected. Add stores the entry in Classes first and indexes it afterwards, so an index never refers to something the vector does not own. A failed insertion into the vector leaves both indexes untouched.

Take FindClassInfo("tcomponent") as an example. Today it first compares the name with TPersistent, fails on the length, and then matches TComponent, which is the second root class. With the index, the name is folded while it is hashed, the search goes straight to the matching bucket, and SameIdent confirms TComponent. The returned pointer is the same. An unregistered name still gives nullptr, without a comparison against every class.

AddClass has to keep the order of its checks. A name already present with the same type returns nullptr, so that the builder skips its calls, and a name present with another type throws the existing EComponentError text. Only after that does it compare Name with OwnName and look for the parent. I replace only the search for the existing entry. Registering another class as "TPERSISTENT" must therefore still fail with the message that the name is registered for another class, and not with the later message about the class's own name.

The colours are different, because their table is fixed when the program is built. A hash map would need construction at run time and could not verify anything during the build. I prefer two constexpr arrays copied from ColorNames, one sorted by name and one by value, and std::lower_bound over them. The header already relies on C++20 through std::span, so a constexpr std::sort fits the language version. ColorNames itself keeps its readable grouping and remains the only place where a colour is written down.

Sorted tables also make the comment about unique values enforceable. If neighbouring entries are strictly ascending, no two entries are equivalent, so one linear check per table inside a static_assert proves uniqueness. This matters more with binary search than with the scan. Under the scan, the first entry of a duplicated value wins in a predictable way, whereas after an unstable sort the winner would be arbitrary. With the checks, such a table does not compile. The name check follows the same case-insensitive order as the lookup.

The boundary case of lower_bound needs care, because it returns the first entry that is not less than the key, which is not necessarily a match. For "clInfo" today, every SameIdent call fails and the result is false. The new search stops at clInfoBk, and the following SameIdent call rejects it because the lengths differ, so Color stays untouched. For "CLINFOBK" both versions set Color to the value of SysColor(0x80000018), but the scan reaches it only after all the other entries, since clInfoBk is the last one. A key beyond the last sorted entry yields end(), which has to be tested before it is dereferenced.

I leave the property, method and field searches on FindNamed as they are. The builder appends to those vectors directly after AddClass has returned, so an index over them would have to notice additions it is never told about. Each of these tables belongs to a single class, so it is probably short, and SameIdent rejects most names on their length alone. I note that reason at FindNamed, so that the remaining scan reads as a decision and not as an oversight.

Tests should pin the results, not the speed. For colours, every name should survive a round trip through IdentToColor and ColorToIdent in mixed case, and near misses such as "clInfo", the empty string and a name sorting after all others should return false with Color unchanged. For classes, both root classes should be found by name in any case and by typeid. A repeated registration should leave its property table unchanged, and a conflicting name should still throw. The uniqueness rule needs no run-time test, because the compiler checks it.

@@ -1,20 +1,52 @@
 /*
  * Holds the process-wide list of class descriptions and the name lookups that work on it. AddClass
  * checks a registration and appends an entry, and the builder templates in the header then fill
- * that entry's tables. Lookups by name ignore ASCII case and scan linearly. Property, method and
+ * that entry's tables. Lookups by name ignore ASCII case. Classes are found through two hash
+ * indexes, one by name and one by type, and colours by binary search in tables that the compiler
+ * sorts. The tables of a single class are scanned linearly. Property, method and
  * field searches start at the class itself and climb the Parent links, so a parent has to be
  * registered before its children. The colour table and the throwing TPropAccess defaults serve the
  * same property tables.
  */
 #include "TypInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <typeindex>
+#include <unordered_map>
 
 namespace {
 
 // Bytes outside a to z pass through unchanged, whatever the locale, so the bytes of a UTF-8 name
 // beyond ASCII must match exactly.
-char UpperAscii(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+constexpr char UpperAscii(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// An order of names that agrees with SameIdent: neither of two names is less than the other exactly
+// when SameIdent holds for them.
+constexpr bool IdentLess(std::string_view A, std::string_view B) {
+  const size_t n = std::min(A.size(), B.size());
+  for (size_t i = 0; i < n; ++i) {
+    const char a = UpperAscii(A[i]);
+    const char b = UpperAscii(B[i]);
+    if (a != b) return a < b;
+  }
+  return A.size() < B.size();
+}
+
+// FNV-1a over the upper-case form, so names that SameIdent takes for equal get the same hash.
+struct TIdentHash {
+  size_t operator()(std::string_view Ident) const {
+    uint32_t h = 2166136261u;
+    for (char c : Ident) h = (h ^ static_cast<uint8_t>(UpperAscii(c))) * 16777619u;
+    return h;
+  }
+};
+
+struct TIdentEqual {
+  bool operator()(std::string_view A, std::string_view B) const { return SameIdent(A, B); }
+};
 
 struct TColorName {
   const char* Name;
@@ -26,8 +58,9 @@
 constexpr int32_t SysColor(uint32_t V) { return static_cast<int32_t>(V); }
 
 // Red is the low byte and blue the high one, so clRed is 0x0000FF. No value occurs twice, which
-// keeps the lookup from value to name unambiguous.
-const TColorName ColorNames[] = {
+// keeps the lookup from value to name unambiguous; a static_assert below the table checks it. The
+// order here is free, as the lookups use sorted copies.
+constexpr TColorName ColorNames[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -59,6 +92,32 @@
     {"clInfoBk", SysColor(0x80000018)},
 };
 
+using TColorTable = std::array<TColorName, std::size(ColorNames)>;
+
+constexpr bool ColorNameLess(const TColorName& A, const TColorName& B) { return IdentLess(A.Name, B.Name); }
+constexpr bool ColorValueLess(const TColorName& A, const TColorName& B) { return A.Value < B.Value; }
+
+template <class Less>
+constexpr TColorTable SortedColors(Less Before) {
+  TColorTable table{};
+  std::copy(std::begin(ColorNames), std::end(ColorNames), table.begin());
+  std::sort(table.begin(), table.end(), Before);
+  return table;
+}
+
+// True when every entry comes before the next one, which also means that no two are equivalent.
+template <class Less>
+constexpr bool StrictlyAscending(const TColorTable& Table, Less Before) {
+  for (size_t i = 1; i < Table.size(); ++i)
+    if (!Before(Table[i - 1], Table[i])) return false;
+  return true;
+}
+
+constexpr TColorTable ColorsByName = SortedColors(ColorNameLess);
+constexpr TColorTable ColorsByValue = SortedColors(ColorValueLess);
+static_assert(StrictlyAscending(ColorsByName, ColorNameLess), "two colours have the same name");
+static_assert(StrictlyAscending(ColorsByValue, ColorValueLess), "two colours have the same value");
+
 // Non-visual components keep a position only for a layout editor; the running
 // program has no use for it, so a layout's Left and Top on them are accepted
 // and dropped. A control's own Left and Top shadow these.
@@ -73,6 +132,23 @@
   // links, builders and callers hold plain pointers to entries.
   std::vector<std::unique_ptr<TClassInfo>> Classes;
 
+  // Both indexes point to entries that Classes owns. The keys of NameIndex are views of the entries'
+  // own Name strings, so a Name must not change once its entry is in.
+  std::unordered_map<std::string_view, const TClassInfo*, TIdentHash, TIdentEqual> NameIndex;
+  // type_index compares the type_info objects by value, as the language does not promise one
+  // address per type.
+  std::unordered_map<std::type_index, const TClassInfo*> TypeIndex;
+
+  const TClassInfo* FindByName(std::string_view Name) const {
+    const auto it = NameIndex.find(Name);
+    return it == NameIndex.end() ? nullptr : it->second;
+  }
+
+  const TClassInfo* FindByType(const std::type_info& Type) const {
+    const auto it = TypeIndex.find(std::type_index(Type));
+    return it == TypeIndex.end() ? nullptr : it->second;
+  }
+
   // Makes no check for duplicates; AddClass does that before calling it.
   TClassInfo& Add(const char* Name, const std::type_info& Type, const TClassInfo* Parent, bool IsComponent) {
     auto info = std::make_unique<TClassInfo>();
@@ -80,8 +156,12 @@
     info->Type = &Type;
     info->Parent = Parent;
     info->IsComponent = IsComponent;
+    TClassInfo& entry = *info;
+    // The entry goes in first, so an index never points to one that Classes does not own.
     Classes.push_back(std::move(info));
-    return *Classes.back();
+    NameIndex.emplace(entry.Name, &entry);
+    TypeIndex.emplace(std::type_index(Type), &entry);
+    return entry;
   }
 
   // The two root classes are entered directly, since AddClass would call Registry() again while
@@ -89,6 +169,8 @@
   // points to it.
   TRegistry() {
     Classes.reserve(64);
+    NameIndex.reserve(64);
+    TypeIndex.reserve(64);
     const TClassInfo& persistent = Add("TPersistent", typeid(TPersistent), nullptr, false);
     TClassInfo& component = Add("TComponent", typeid(TComponent), &persistent, true);
     TClassBuilder<TComponent>(&component).Prop("Tag", &TComponent::Tag, &TComponent::SetTag);
@@ -114,7 +196,8 @@
 [[noreturn]] void KindMismatch() { throw std::logic_error("property accessed as the wrong kind"); }
 
 // The result points into the vector itself, so adding another item to that vector may invalidate
-// it. The first match wins.
+// it. The first match wins. This stays a linear scan because the builder appends to these vectors
+// directly after AddClass has returned, so an index over them would go stale unnoticed.
 template <class List>
 auto FindNamed(const List& Items, std::string_view Name) -> decltype(&Items[0]) {
   for (const auto& item : Items)
@@ -152,18 +235,18 @@
 
 // Color is left untouched when the name is unknown.
 bool IdentToColor(std::string_view Ident, int32_t& Color) {
-  for (const TColorName& c : ColorNames)
-    if (SameIdent(c.Name, Ident)) {
-      Color = c.Value;
-      return true;
-    }
-  return false;
+  const auto it = std::lower_bound(ColorsByName.begin(), ColorsByName.end(), Ident,
+                                   [](const TColorName& C, std::string_view Name) { return IdentLess(C.Name, Name); });
+  // The first name that is not less than Ident may still be a different one.
+  if (it == ColorsByName.end() || !SameIdent(it->Name, Ident)) return false;
+  Color = it->Value;
+  return true;
 }
 
 const char* ColorToIdent(int32_t Color) {
-  for (const TColorName& c : ColorNames)
-    if (c.Value == Color) return c.Name;
-  return nullptr;
+  const auto it = std::lower_bound(ColorsByValue.begin(), ColorsByValue.end(), Color,
+                                   [](const TColorName& C, int32_t Value) { return C.Value < Value; });
+  return it != ColorsByValue.end() && it->Value == Color ? it->Name : nullptr;
 }
 
 // ---------------------------------------------------------------- TPropAccess
@@ -210,19 +293,9 @@
 
 // ---------------------------------------------------------------- registry
 
-const TClassInfo* FindClassInfo(std::string_view Name) {
-  for (const auto& c : Registry().Classes)
-    if (SameIdent(c->Name, Name)) return c.get();
-  return nullptr;
-}
-
-const TClassInfo* FindClassInfo(const std::type_info& Type) {
-  // Compares the type_info objects by value, as the language does not promise one address per
-  // type.
-  for (const auto& c : Registry().Classes)
-    if (*c->Type == Type) return c.get();
-  return nullptr;
-}
+const TClassInfo* FindClassInfo(std::string_view Name) { return Registry().FindByName(Name); }
+
+const TClassInfo* FindClassInfo(const std::type_info& Type) { return Registry().FindByType(Type); }
 
 // Goes by the name the object reports, not by typeid, so an object whose reported name is not
 // registered gives nullptr.
@@ -232,13 +305,12 @@
                                     const std::type_info& ParentType, bool IsComponent,
                                     TComponent* (*Create)(TComponent*)) {
   TRegistry& r = Registry();
-  for (const auto& c : r.Classes)
-    if (SameIdent(c->Name, Name)) {
-      // The null result makes the builder skip its calls, so a repeated registration does not
-      // append the same properties again.
-      if (*c->Type == Type) return nullptr;
-      throw EComponentError(std::string("class name '") + Name + "' is registered for another class");
-    }
+  if (const TClassInfo* known = r.FindByName(Name)) {
+    // The null result makes the builder skip its calls, so a repeated registration does not
+    // append the same properties again.
+    if (*known->Type == Type) return nullptr;
+    throw EComponentError(std::string("class name '") + Name + "' is registered for another class");
+  }
   // A class without its own VCL_CLASS would answer its parent's name, and a
   // layout could then never find its table.
   if (std::strcmp(Name, OwnName) != 0)
